Check the case folding table at build time. The table is generated from the Unicode data files, and the code here silently relies on three things about it: its entries ascend with no character standing twice, its ASCII entries agree with the folding that FoldCase gives ASCII without the table, and every folding keeps the character's UTF-16 length and, for a surrogate pair, its high surrogate. A table that breaks any of these compiles today and gives wrong foldings or comparisons of names. The build should fail instead, saying which rule is broken. Results with a sound table must stay the same.

Foldings is a constexpr array filled by including CaseFoldingTable.inc, which is generated from the Unicode data files at build time. Nothing next to the array says what the entries must satisfy, and the compiler accepts any list of pairs. The code that reads the table does have requirements, though, and a new version of the Unicode data or a change to the generator could break them without anyone noticing.

The first requirement comes from FoldCase. From 0x80 on, it searches Foldings with std::lower_bound, comparing f.from with the character, so the entries have to ascend by from. If they do not, the search can miss an entry that is present. If the same from stands twice, the search lands on the first entry and the second is dead. The second requirement comes from the branch above it: characters below 0x80 are folded by arithmetic and the table is not consulted. An entry 0x49 to 0x131, for instance, would have no effect, because FoldCase(0x49) still returns 0x69.

The third requirement is the least obvious one. For a character outside the BMP, FoldedUnits::next computes the high surrogate from c and only the low surrogate from the folded character. That is right only when both characters share a high surrogate. U+10400 folding to U+10428 is fine: the units are 0xD801 and 0xDC28, which is exactly U+10428. Suppose an entry took U+10400 to U+10828 instead. The present lines would still give 0xD801 and 0xDC28, that is U+10428, although the high surrogate of U+10828 is 0xD802. In the one-unit branch, FoldCase(c) is cast to char16_t, so a folding to U+10428 would be cut down to 0x0428.

I could make next() compute the high surrogate from the folded character, but that would change the order the comparison is documented to have, where only the low surrogate stands for the folding. It would also do nothing for the other two requirements. A check at run time would cost something on each start and would need a way to report failure, which these functions do not have. Since Foldings is already constexpr, static_assert fits best: it costs nothing at run time and stops the build with a message that names the broken rule. The file already uses starts_with on string_view, so it is built as C++20, where std::adjacent_find and std::all_of can be evaluated at compile time.

A check is only worth having if it tests the same formula that the code uses. For that reason I move the ASCII arithmetic into a constexpr FoldAscii and the surrogate arithmetic into HighSurrogate and LowSurrogate, and I call them from FoldCase and next(), and FoldAscii and HighSurrogate from the assertions as well. The expressions themselves do not change, so 'A' still folds to 'a' and U+10400 still reads as 0xD801 followed by 0xDC28. With the bad entry from U+10400 to U+10828, HighSurrogate gives 0xD801 for one side and 0xD802 for the other, and the build fails.

The ASCII check has to work whether or not the generator writes entries below 0x80. I therefore constrain only the entries that exist: one with from at or above 0x80 passes, and one below it must agree with FoldAscii. The order check uses a.from >= b.from on neighbours, so it rejects a repeated character as well as a descending one. The check on UTF-16 units also rejects a folding that crosses 0x10000 in either direction.

As far as I know, the simple foldings in the Unicode data satisfy all three rules, because the cased scripts outside the BMP keep both cases within one block of 0x400 characters. The first build will confirm this for the table in use.

No header has to change, since everything added stays in the unnamed namespace. An ordinary unit test cannot observe a failed static_assert, so the existing tests of FoldCase, CompareIgnoringCase and CaseFolded should go on pinning the results. A pair outside the BMP such as U+10400 against U+10428 is the case most worth having there, because it passes through both surrogate helpers. The assertions themselves can be checked by hand, by swapping two entries in a scratch copy of the table and seeing the build stop.

@@ -16,6 +16,27 @@
 constexpr Folding Foldings[] = {
 #include "CaseFoldingTable.inc"
 };
+
+// The folding of an ASCII character, which FoldCase gives without the table.
+constexpr char32_t FoldAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The table is generated, so what the code here relies on is checked as it is compiled.
+// FoldCase searches the table by halves: the characters must ascend, none standing twice.
+constexpr bool OutOfOrder(const Folding& a, const Folding& b) {
+    return a.from >= b.from;
+}
+
+constexpr bool AgreesWithAscii(const Folding& f) {
+    return f.from >= 0x80 || f.to == FoldAscii(f.from);
+}
+
+static_assert(std::adjacent_find(std::begin(Foldings), std::end(Foldings), OutOfOrder) ==
+                  std::end(Foldings),
+              "the case folding table must ascend, with no character standing twice");
+static_assert(std::all_of(std::begin(Foldings), std::end(Foldings), AgreesWithAscii),
+              "the case folding table must fold ASCII as FoldAscii does");
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -72,6 +93,27 @@
     return value;
 }
 
+// The surrogates of a character from U+10000 on.
+constexpr char16_t HighSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Whether FoldedUnits can read the folding unit by unit: one unit must fold to one unit, and a
+// surrogate pair to a pair with the same high surrogate.
+constexpr bool KeepsUnits(const Folding& f) {
+    if (f.from < 0x10000) {
+        return f.to < 0x10000;
+    }
+    return f.to >= 0x10000 && HighSurrogate(f.to) == HighSurrogate(f.from);
+}
+
+static_assert(std::all_of(std::begin(Foldings), std::end(Foldings), KeepsUnits),
+              "a case folding must keep the UTF-16 length and the high surrogate");
+
 // Reads a UTF-8 text as folded UTF-16 code units, one at a time.
 class FoldedUnits {
 public:
@@ -92,10 +134,9 @@
             unit = static_cast<char16_t>(FoldCase(c));
             return true;
         }
-        // The high surrogate stands as it is; the low one for the folded character's.
-        const char32_t folded = FoldCase(c);
-        unit = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        pendingLow_ = static_cast<char16_t>(0xDC00 + ((folded - 0x10000) & 0x3FF));
+        // The folding has the same high surrogate (see KeepsUnits); only the low one can differ.
+        unit = HighSurrogate(c);
+        pendingLow_ = LowSurrogate(FoldCase(c));
         return true;
     }
 
@@ -127,7 +168,7 @@
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) {
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return FoldAscii(c);
     }
     const auto found = std::lower_bound(std::begin(Foldings), std::end(Foldings), c,
                                         [](const Folding& f, char32_t v) { return f.from < v; });
